When the store fuzz target runs an input, it compares the settings the file already held only before it writes. After its writes and after the reopening it looks at its own two values and nothing else. A store that drops, alters or retypes a player's other settings, or invents new ones, therefore passes as healthy. The target should abort, naming the key, when the store's contents after the writes or after the reopening are not the earlier ones plus the values written. A file moved aside must also still be there, byte for byte, at the end.

The store target puts the fuzzer's bytes where the settings file belongs, opens a store over them, writes two keys and opens the store again. The part that interests a player is what becomes of the settings that were already in the file. The present checks around the writes ask only whether `fuzz.int` reads 7 and `fuzz.float` reads 0.25, and the checks after the reopening ask the same two questions. Neither asks about any other key.

That leaves a whole class of failure unseen. A write that removes a neighbouring row, a commit that saves only the changed keys, or a reopening that reads an integer back as a float would each leave the two fuzz keys correct. The loop that ends just above the first write compares getters with the listing, but it runs before anything is written, so it says nothing about what the writes do.

Take a file that holds `lang` as the int 1 and `volume` as the float 0.5, and suppose the store loses `lang` while it commits. Under the present lines `getInt("fuzz.int", 0)` gives 7 and `getFloat("fuzz.float", 0)` gives 0.25 both times, so the function goes on to return the captured reports as if all were well. With the new check the run aborts right after the writes, with the text `"lang" (int 1) is gone after the writes`.

The natural source for a stronger check is `all()`, which the store's interface describes as every entry. I take that listing just before the first write and set the two fuzz keys in it to the values about to be written. The result is what the store has to list from then on. The same expectation serves both moments, after the writes and after the reopening, because nothing is written in between.

I consider calling the getters again for each old key instead. That would find lost and altered values, but it would miss a key that appears from nowhere, and it needs a well-chosen fallback for each read. Comparing whole listings covers missing, changed and unexpected entries together. The getter checks on the two fuzz keys stay, since a getter and the listing may well take different paths inside the store.

The expectation is a `std::map` by key, not the vector that `all()` returns. With a vector I would have to find the right position for each fuzz key, or replace the entry if the file already has one. With a map, `insert_or_assign` handles both cases. The cost is that the comparison ignores the order of the listing, and if a listing ever named one key twice, only the last of the two would count. Order is a separate promise and not the one at issue here.

The fuzz keys need this care because an input can hold them already. If the file has `fuzz.int` as the float 1.5, the expectation replaces it with the int 7, because the store's interface says that writing a key of the other type replaces it with the new type. If the getter read 7 but the old float were still listed, the run would stop with `"fuzz.int" should be int 7 but is float 1.5 after the writes`. An input without those keys simply gains two entries.

Comparing values needs its own small function because of NaN. The line just above the writes already exempts a NaN through `v == v`, so the target allows for one being listed. Plain variant equality would call a NaN different from itself and abort on a store that did nothing wrong. `sameValue` therefore requires the same type first, then accepts equal numbers or two NaNs. A NaN that turns into an ordinary number is still a failure, which is the right outcome.

The message should be enough to begin an investigation, so it names the key, the type and the value. Floats are printed with `max_digits10` digits, because with the default precision two neighbouring floats can look identical, and a report that a value should be 0.1 but is 0.1 helps nobody. The words "after the writes" or "after reopening" tell whether the damage shows in the running store or only in what came back from the file.

The other half of the player's data is a file that the store could not use. The opening looks for a copy moved aside and compares its bytes with the input, but that happens before the writes and before the second opening. If either of those removed the copy, replaced it or wrote into it, the present function would return normally. The promise that the data survives byte for byte is only worth something if it holds when the run is over.

So I move `aside` out to the function's scope and list the copies once more after the second store has closed. The two lists must be equal, and the copy, if there is one, must still match `original`. The opening already refuses more than one copy, so the order in which the directory is read cannot make equal lists look different. For an input such as the five bytes `hello`, which is surely no database, the store should begin empty. The expectation is then just the two fuzz keys, and the copy must still read `hello` at the end.

Apart from a new abort, nothing should change for a caller. The store fuzzer passes its bytes and a data directory and gets the captured reports back, exactly as now. The signature is the same, the existing checks keep their order and their texts, and each listing check comes after the getter checks of its step, so a failure that those catch is still reported in today's words. The new calls only read from the store, so I expect no further text in the captured reports.

There is some extra work per input: a few more listings and, when a file was moved aside, one more read of it. Both grow with the size of the input, and they sit beside two openings of a database, so I expect them to matter little. The store's writes probably cost far more than walking a map. I see no reason to make the check optional, since a fuzz target that skips a promise by default would not find it broken.

A test should pin down a valid file with an int and a float under ordinary keys, a file that already has `fuzz.int` as a float, an empty input, and plain garbage. Each of these should return without an abort. A file with no rows is useful as well, because the expectation then consists of the two written values alone. Whether some odd but accepted database makes the store change its other rows still has to be checked by running the fuzzer, and that is the question this check exists to ask.

@@ -4,7 +4,9 @@
  * normal result and comes back as text. The driver and store paths empty their data directory
  * before anything opens it, so an earlier input's files do not shape the next run. All three hold
  * a CaptureStderr while the game's code runs, and storeInput also reads that buffer as evidence of
- * what the store reported.
+ * what the store reported. What the store's file held is followed to the end of the run: its
+ * entries through the writes and a reopening, or the copy moved aside when the store could not use
+ * the file.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -122,6 +126,53 @@
       found.push_back(e.path());
   }
   return found;
+}
+
+// What a store lists, by key. A map, so that a value about to be written takes the place of the
+// one the file held under the same key.
+using Listing = std::map<std::string, std::variant<int, float>>;
+
+Listing listingOf(const eng::Store& store) {
+  Listing listing;
+  for (const eng::Store::Entry& e : store.all()) listing.insert_or_assign(e.key, e.value);
+  return listing;
+}
+
+// The same type and the same number. Two NaNs count as the same, though they compare unequal: an
+// entry that stays a NaN has not changed.
+bool sameValue(const std::variant<int, float>& a, const std::variant<int, float>& b) {
+  if (a.index() != b.index()) return false;
+  if (const float* x = std::get_if<float>(&a)) {
+    const float y = std::get<float>(b);
+    return *x == y || (*x != *x && y != y);
+  }
+  return a == b;
+}
+
+// "int 7" or "float 0.25", for the messages.
+std::string describe(const std::variant<int, float>& value) {
+  std::ostringstream ss;
+  // Enough digits that two different floats do not print alike.
+  ss.precision(std::numeric_limits<float>::max_digits10);
+  if (const int* i = std::get_if<int>(&value))
+    ss << "int " << *i;
+  else
+    ss << "float " << std::get<float>(value);
+  return ss.str();
+}
+
+// Aborts at the first entry that is missing, differs or should not be there. `when` ends the
+// message and tells which step of the run the listing comes from.
+void checkListing(const Listing& expected, const Listing& actual, const std::string& when) {
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) broken("\"" + key + "\" (" + describe(value) + ") is gone " + when);
+    if (!sameValue(it->second, value))
+      broken("\"" + key + "\" should be " + describe(value) + " but is " + describe(it->second) + " " + when);
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) broken("\"" + key + "\" (" + describe(value) + ") came from nowhere " + when);
+  }
 }
 
 std::string readAll(const fs::path& file) {
@@ -227,11 +278,15 @@
   }
   const std::string original(bytes.begin(), bytes.end());
   CaptureStderr reports;
+  // Both outlive the first store: the reopened one must list the same entries, and the copy moved
+  // aside, if any, must still be there at the end.
+  Listing expected;
+  std::vector<fs::path> aside;
   {
     eng::Store store(dataDir);
     // A store working from memory would pass the later reads without touching the file under test.
     if (store.file() != path) broken("the store fell back to memory: " + reports.text());
-    std::vector<fs::path> aside = brokenCopies(dataDir);
+    aside = brokenCopies(dataDir);
     if (aside.size() > 1) broken("more than one copy moved aside");
     if (aside.size() == 1) {
       // The user's data must survive byte for byte, hence the comparison with the input and not
@@ -257,6 +312,11 @@
         if (store.getFloat(e.key, 0.5f) != v && v == v) broken("\"" + e.key + "\" reads other than all() lists it");
       }
     }
+    // The writes below may change these two keys and no other. The file may hold either key already,
+    // even with the other type, and the new value then replaces it.
+    expected = listingOf(store);
+    expected.insert_or_assign("fuzz.int", 7);
+    expected.insert_or_assign("fuzz.float", 0.25f);
     store.setInt("fuzz.int", 7);
     {
       // The inner block ends the transaction before the values are read back. 0.25 is exact in a
@@ -267,6 +327,8 @@
     }
     if (store.getInt("fuzz.int", 0) != 7 || store.getFloat("fuzz.float", 0) != 0.25f)
       broken("a value written does not read back: " + reports.text());
+    // The getters above know only our own keys; the listing shows what the writes did to the rest.
+    checkListing(expected, listingOf(store), "after the writes");
   }
   // A store we just wrote opens again as it is, with the values in it.
   const std::size_t reportedBefore = reports.text().size();
@@ -278,7 +340,13 @@
       broken("reopening a store we wrote reported: " + reports.text().substr(reportedBefore));
     if (again.getInt("fuzz.int", 0) != 7 || again.getFloat("fuzz.float", 0) != 0.25f)
       broken("values written were lost on reopening");
-  }
+    checkListing(expected, listingOf(again), "after reopening");
+  }
+  // Neither the writes nor the second opening may touch a file moved aside by the first. There is
+  // one copy at most, so the order of the directory does not matter here.
+  if (brokenCopies(dataDir) != aside) broken("the files moved aside are not the same at the end of the run");
+  if (!aside.empty() && readAll(aside[0]) != original)
+    broken("the copy moved aside was changed after the first opening");
   return reports.text();
 }
 
